Listing a very large binary goes wrong on platforms where long has 32 bits. A seek to a position of 2147483648 or somewhat above fails although the file has bytes there, and a sequential listing ends early at that point. From 4294967296 on it is worse: SeekTo reports success and the lines show bytes from the beginning of the file. The reader takes 64-bit positions, so large files should list correctly on these platforms too, both by seeking and by reading straight through. Listings of smaller files must stay as they are.

The reader keeps its positions in int64_t, and SeekTo accepts an int64_t, so its interface promises positions well beyond 32 bits. The promise breaks in one expression in LoadChunk: the chunk start goes to std::fseek as static_cast<long>(chunkStart). Where long has 64 bits the cast loses nothing. Where it has 32 bits, as on 64-bit Windows, any chunk start above 2147483647 is changed before the stream ever receives it.

The damage takes two forms, depending on the value. For a chunk start of 2147483648 the cast gives -2147483648 on the usual two's complement platforms. std::fseek rejects a negative offset from SEEK_SET, so the fread is skipped and got stays 0. WindowFilled then equals chunkStart, ReadError is set and LoadChunk returns false. A sequential listing therefore stops exactly at 2147483648, as if the file had been cut short there, although the bytes exist.

The second form is the one that worries me more. For a chunk start of 4294967296 the low 32 bits are all zero, so the cast gives 0. The seek succeeds, the read returns a full chunk from the beginning of the file, and got equals wanted when the file is long enough. LoadChunk returns true and ReadError is not set. The window claims to hold the chunk at 4294967296 while it actually holds the chunk at 0.

Take SeekTo(4294967300) on such a platform, in a file that extends at least one whole chunk past 4294967296. The chunk start is 4294967296 and the index in the window is 4. Today the next ReadByte serves the byte at file position 4 and nothing signals a problem. The command-line listing calls SeekTo and then loops over NextLine without looking at the result, but even a caller that checks the result is misled here, because the result is true.

The cure has to work with the members the class already has. File is a std::FILE*, so switching to a stream class with 64-bit offsets would mean changing the class declaration, which is far more than this problem needs. I could also call the platform's own 64-bit seek function, but those functions have different names on different systems, and the file would need conditional compilation for a single call.

Standard C++ offers a simpler route. std::fseek takes a long, but it also accepts SEEK_CUR, so a distant position can be reached by one absolute move followed by relative moves, each small enough for long. I put the largest step in a constant, kMaxSeekStep, taken from std::numeric_limits<long>::max(). The code then adapts to the platform by itself, without a preprocessor check.

SeekFromStart does the moving. Its first call is always relative to SEEK_SET, so the outcome does not depend on where an earlier read or a failed seek left the stream. The remaining distance is then covered with SEEK_CUR until none is left. If any step is refused, the function returns false at once, because continuing from an unknown place could produce the same silent wrong bytes that I want to remove.

With a 32-bit long, the position 4294967296 becomes steps of 2147483647, 2147483647 and 2, which add up exactly. The position 2147483648 becomes 2147483647 and then 1. SeekTo(4294967300) therefore loads the chunk that really begins at 4294967296, and index 4 of the window holds the byte at 4294967300. Where long has 64 bits, the first step covers any int64_t position, the loop never runs, and the stream receives the same single call as today.

I did consider seeking relative to the end of the previous chunk, which would save calls during a sequential listing. That would need a reliable record of where the stream stands, and WindowFilled is not one: SeekTo sets it to 0 for a negative position without touching the stream, and LoadChunk sets it for a chunk past the end without reading. Starting from the beginning each time costs a few extra calls per 16384 bytes, and only above the limit of long.

The seek and the read belong together, so ReadAt combines them and returns the number of bytes obtained, which is 0 when the position cannot be reached. That lets LoadChunk concentrate on the window. I rewrite its second half as separate exits for no open file, a chunk at or past FileSize, a full read and a short read. The results are the same as today: false without a file, true past the end, and false with ReadError set when fewer bytes arrive than were wanted.

The split of a position into a chunk start and a window index is currently written out in SeekTo and again in ReadByte. Correct bytes depend on both places agreeing for large positions, so I give the arithmetic two small functions, ChunkStartOf and WindowIndexOf, both taking int64_t. The worked example moves there too: position 20000 lies in the chunk from 16384 and is served from index 3616. The values do not change.

Short reads keep their behaviour. A file that shrinks after opening still ends the listing where its bytes end, since WindowFilled is still chunkStart plus the bytes received. A seek that the system genuinely refuses still counts as a failed chunk. ReadByte still compares Position with WindowFilled before it touches the window, so a failed load still yields no byte.

What callers notice is limited to large files where long is narrow. SeekTo returns true for readable chunks between 2147483648 and 4294967296, where it returns false today, and ReadFailed no longer becomes true merely because a sequential listing crosses that boundary. The pager keeps the result of its SeekTo call, so it should benefit without any change of its own. The address column shows only the low 16 bits of LineStart, and I leave that format alone.

A test should build a file slightly longer than 4294967296 bytes, probably by resizing an empty one so that little is actually written, with distinct instructions at the start and just after that position. Seeking there must give the later instruction, and a read from 2147483647 into 2147483648 must continue without setting ReadFailed. Such a test only exposes the old fault where long has 32 bits, but it is valid everywhere. The ordinary cases around 16384 remain worth checking, because they pass through the same rewritten path.

@@ -4,17 +4,24 @@
  * lets DecodeInstruction pull the operand bytes through the same ReadByte, and FormatLine lays the
  * text out in fixed columns. Counter advances with each byte consumed, so it stays at the file
  * position plus any offset set after Open or SeekTo.
+ *
+ * File positions are 64-bit throughout. std::fseek takes a long, which has only 32 bits on some
+ * platforms, so a chunk beyond the range of long is reached in several steps.
  */
 #include "tools/disasm/Disasm86k.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Longest distance that one std::fseek call can cover: 2147483647 where long has 32 bits.
+constexpr int64_t kMaxSeekStep = std::numeric_limits<long>::max();
 
 // Appends text and blanks up to width characters; returns the new length.
 int AppendPadded(char* line, int length, const char* text, int textLength, int width) {
@@ -24,6 +31,41 @@
     while (textLength++ < width)
         line[length++] = ' ';
     return length;
+}
+
+// Start of the chunk holding position. Chunks are aligned to kWindowSize: position 20000 lies in
+// the chunk from 16384.
+constexpr int64_t ChunkStartOf(int64_t position) {
+    return position - position % Disasm86k::kWindowSize;
+}
+
+// Index in the window of the byte at position, once its chunk is loaded: 3616 for position 20000.
+constexpr size_t WindowIndexOf(int64_t position) {
+    return static_cast<size_t>(position % Disasm86k::kWindowSize);
+}
+
+// Moves the stream to a position counted from the start of the file. False when a step is refused;
+// the stream may then stand anywhere.
+bool SeekFromStart(std::FILE* file, int64_t position) {
+    // The first step is absolute, so it doesn't matter where the stream stood before.
+    int64_t step = std::min(position, kMaxSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    // Runs only for positions that don't fit in a long.
+    for (int64_t left = position - step; left > 0; left -= step) {
+        step = std::min(left, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to wanted bytes from position on; returns how many arrived, 0 when the position can't
+// be reached.
+size_t ReadAt(std::FILE* file, int64_t position, uint8_t* buffer, size_t wanted) {
+    if (!SeekFromStart(file, position))
+        return 0;
+    return std::fread(buffer, 1, wanted, file);
 }
 
 } // namespace
@@ -59,19 +101,21 @@
 bool Disasm86k::LoadChunk(int64_t chunkStart) {
     WindowEnd = chunkStart + kWindowSize;
     WindowFilled = chunkStart;
+    if (File == nullptr)
+        return false;
     // A chunk at or past the end is no error while a file is open, since ReadByte stops at
     // FileSize anyway.
-    if (File == nullptr || chunkStart >= FileSize)
-        return File != nullptr;
+    if (chunkStart >= FileSize)
+        return true;
     const auto wanted = static_cast<size_t>(std::min<int64_t>(kWindowSize, FileSize - chunkStart));
-    size_t got = 0;
-    if (std::fseek(File, static_cast<long>(chunkStart), SEEK_SET) == 0)
-        got = std::fread(Window, 1, wanted, File);
-    // A file cut short after it was opened ends the listing where its bytes end.
+    const size_t got = ReadAt(File, chunkStart, Window, wanted);
+    // A file cut short after it was opened ends the listing where its bytes end. A chunk that
+    // can't be reached leaves the window empty.
     WindowFilled = chunkStart + static_cast<int64_t>(got);
-    if (got != wanted)
-        ReadError = true;
-    return got == wanted;
+    if (got == wanted)
+        return true;
+    ReadError = true;
+    return false;
 }
 
 bool Disasm86k::SeekTo(int64_t position) {
@@ -81,9 +125,7 @@
         return false;
     }
     Position = position;
-    // Chunks are aligned to kWindowSize: position 20000 loads the chunk from 16384 and is served
-    // from Window[3616].
-    return LoadChunk(position - position % kWindowSize);
+    return LoadChunk(ChunkStartOf(position));
 }
 
 bool Disasm86k::ReadByte(uint8_t& byte) {
@@ -91,10 +133,10 @@
         return false;
     // After a short read Position stays inside the chunk, so nothing is reloaded or retried.
     if (Position >= WindowEnd || Position < WindowEnd - kWindowSize)
-        LoadChunk(Position - Position % kWindowSize);
+        LoadChunk(ChunkStartOf(Position));
     if (Position >= WindowFilled)
         return false;
-    byte = Window[Position % kWindowSize];
+    byte = Window[WindowIndexOf(Position)];
     ++Position;
     return true;
 }
